When the database cannot be opened or a read, write or lock fails, the error text we get from the connection is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". That does not tell a missing directory from a permission problem, or a failed write from a failed sync, so a report from a user's machine is hard to act on. The text for open, I/O, read-only and busy failures should also give the specific cause where SQLite knows it, including the operating system's error. Returned result codes and other messages must stay as they are.

`LastError()` returns `sqlite3_errmsg` for an open connection and the saved `m_OpenError` otherwise. `Open` fills `m_OpenError` the same way, from `sqlite3_errmsg(handle)`, or from `sqlite3_errstr(code)` when there is no handle. So both paths give the caller one sentence from SQLite and nothing else.

For many failures that sentence is good enough. A broken constraint names the table and column, and a syntax error names the offending token. For open, I/O, read-only and busy failures, however, SQLite normally uses one fixed sentence per general code. The useful part sits elsewhere on the connection: `sqlite3_extended_errcode` has the finer code, and `sqlite3_system_errno` has the operating system's error number.

Take a path whose parent directory does not exist. Today `Open` returns `SQLITE_CANTOPEN` and `m_OpenError` becomes "unable to open database file". A path blocked by permissions can give the same sentence. With the new description, the first case on Linux should read "unable to open database file (system error 2: No such file or directory)", because the recorded error number there is 2. The extended code is plain 14 in that case, equal to the general code, so no code name appears in the brackets.

A second example is a sync that fails with error number 5 on an open connection. The extended code is 1034, which is `SQLITE_IOERR_FSYNC`, and its low byte is 10, which is `SQLITE_IOERR`. Today `LastError()` gives "disk I/O error". The new text is "disk I/O error (SQLITE_IOERR_FSYNC, system error 5: Input/output error)" with the usual Linux wording for that number.

The obvious alternative is to turn on extended result codes for the connection, so that `Step` and `Execute` return the finer code directly. I reject it because callers compare those results with general codes, and the storage code also passes a result code to a classifying function. A busy result of 517 instead of 5 could then be taken for something else. `sqlite3_extended_errcode` reports the finer code without that switch, so the text can improve while the returned codes stay the same.

I put the work into one function, `DescribeFailure`, which takes the raw handle. `Open` needs it for a handle that never reaches `m_Handle`, and `LastError()` needs it for `m_Handle`, so a handle parameter serves both. A failed open and a later failure then read alike.

In `Open` the order matters. The message, the extended code and the system error all belong to the handle, and `sqlite3_close_v2` releases it a few lines later. The description therefore has to be built before that close, where the message is copied today. The null-handle case keeps using `sqlite3_errstr(code)`, since there is no connection to ask.

SQLite offers no call that returns the symbolic name of an extended code, so I keep a switch of names for the four families concerned. I prefer the names to my own wording because they can be looked up directly in SQLite's documentation. The list cannot be complete for each SQLite release, so an unlisted code falls back to its number, as in "extended code 1544". That also avoids naming newer macros that an older `sqlite3.h` might lack.

The system error needs care, because SQLite records it only for I/O and open failures. A busy result that follows an old I/O failure could otherwise report the old number as its own cause. `HasSystemError` therefore accepts only `SQLITE_IOERR` and `SQLITE_CANTOPEN` by their low byte. It also refuses `SQLITE_IOERR_NOMEM`, for which SQLite records nothing, and `SQLITE_IOERR_SHORT_READ`, where the read came back short without a failing system call. A recorded value of 0 means there is nothing to report and is left out.

For the wording of the number I use `std::system_category().message`. SQLite's value is `errno` on POSIX systems and the Win32 error on Windows, and the system category interprets both in the matching way. `std::generic_category` would be wrong on Windows, because it always reads the number as an `errno` value. The exact words depend on the platform, which is one reason for printing the number next to them.

Messages outside the four families must not change. A NOT NULL violation has the extended code 1299, but its general code is `SQLITE_CONSTRAINT`, so `HasGeneralMessage` returns false and the text is returned as SQLite wrote it. The same path serves a connection with no failure: code 0 is in none of the families, and the result is still "not an error". A busy connection with plain code 5 also keeps "database is locked", since the detail stays empty and no empty brackets are added.

A busy failure does gain something when SQLite knows more. In WAL mode, a read transaction that tries to write after another connection has committed gets the extended code 517. Today it reads "database is locked", which suggests that a longer wait would help. The new text is "database is locked (SQLITE_BUSY_SNAPSHOT)", which shows that the transaction has to be restarted instead.

The visible difference for callers is a longer string. The store keeps `LastError()` as a reason, and its tests stream it into failure output, so neither of those uses depends on the exact words. SQLite's own sentence stays at the front, so a search for that sentence still succeeds. A comparison with the complete text of one of these failures would break, and whether any caller does that still has to be checked. The new text also costs a few string allocations, but only when someone asks for the error or an open fails.

Tests should open a path inside a missing directory and check that the result is `SQLITE_CANTOPEN`, that the object stays closed, and that `LastError()` contains both the old sentence and "system error". They should not compare the operating system's wording. A second test can produce the WAL snapshot conflict with two connections and look for `SQLITE_BUSY_SNAPSHOT` in the text while the returned code is still `SQLITE_BUSY`. A third should break a constraint and require `LastError()` to equal `sqlite3_errmsg(Handle())` exactly, so that the detail does not spread to messages that are already specific.

@@ -4,11 +4,16 @@
  * statement is then bound, stepped and reset before its next use. A null handle means closed or
  * unprepared, which is also the state a moved-from object is left in, so its destructor releases
  * nothing.
+ *
+ * The codes handed back are SQLite's general ones, which callers compare against. The finer cause
+ * of a failure, where SQLite knows one, goes into the error text only.
  */
 #include "platform/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 static_assert(podium::k_SqliteOk == SQLITE_OK);
@@ -16,6 +21,90 @@
 static_assert(podium::k_SqliteDone == SQLITE_DONE);
 
 namespace podium {
+
+namespace {
+
+// An extended code carries its general code in the low byte.
+constexpr int k_GeneralCodeMask = 0xff;
+
+// True for the general codes whose message is one fixed sentence whatever went wrong. Other
+// messages, such as those of constraints, already name the cause.
+bool HasGeneralMessage(int generalCode) {
+    switch (generalCode) {
+    case SQLITE_BUSY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_READONLY: return true;
+    default: return false;
+    }
+}
+
+// SQLite has no call that returns these names. A code missing here is given by its number.
+std::string ExtendedCodeName(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_NOTEMPDIR: return "SQLITE_CANTOPEN_NOTEMPDIR";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+    default: return "extended code " + std::to_string(extendedCode);
+    }
+}
+
+// SQLite records the system error only for I/O and open failures and keeps it afterwards, so after
+// any other failure the number would belong to an older one.
+bool HasSystemError(int extendedCode) {
+    // Neither of these comes from a failed system call.
+    if (extendedCode == SQLITE_IOERR_NOMEM || extendedCode == SQLITE_IOERR_SHORT_READ) return false;
+    const int generalCode = extendedCode & k_GeneralCodeMask;
+    return generalCode == SQLITE_IOERR || generalCode == SQLITE_CANTOPEN;
+}
+
+// SQLite's message for the latest failure on the handle, followed by the finer cause in brackets
+// when the message is a general one and SQLite knows more.
+std::string DescribeFailure(sqlite3* handle) {
+    std::string text = sqlite3_errmsg(handle);
+    const int extendedCode = sqlite3_extended_errcode(handle);
+    const int generalCode = extendedCode & k_GeneralCodeMask;
+    if (!HasGeneralMessage(generalCode)) return text;
+
+    std::string detail;
+    if (extendedCode != generalCode) detail = ExtendedCodeName(extendedCode);
+    const int systemError = HasSystemError(extendedCode) ? sqlite3_system_errno(handle) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ", ";
+        // errno on POSIX and the Win32 error on Windows; the system category reads both.
+        detail += "system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+    }
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase() { Close(); }
 
@@ -37,9 +126,10 @@
     sqlite3* handle = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-        // Copied before the close below, since the message belongs to the handle. The handle is
-        // null when SQLite could not allocate one; the code's general text serves then.
-        m_OpenError = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+        // Described before the close below, since the message and its cause belong to the handle.
+        // The handle is null when SQLite could not allocate one; the code's general text serves
+        // then.
+        m_OpenError = handle ? DescribeFailure(handle) : sqlite3_errstr(code);
         // A failed open still hands back a handle that must be released.
         sqlite3_close_v2(handle);
         return code;
@@ -64,7 +154,7 @@
     if (m_Handle) sqlite3_busy_timeout(m_Handle, milliseconds);
 }
 
-std::string SqliteDatabase::LastError() const { return m_Handle ? sqlite3_errmsg(m_Handle) : m_OpenError; }
+std::string SqliteDatabase::LastError() const { return m_Handle ? DescribeFailure(m_Handle) : m_OpenError; }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(m_Handle); }
 
